The polling wait promises that a throwing predicate ends the task as faulted with that exception. Two cases of that promise have no test: a predicate that throws on its very first test, while the call is still running, and a fault reaching a routine that awaits the task. Please cover both, because a regression in either would lose the error or raise it in the wrong place.

TaskUtils::WaitUntil promises two things that meet in the failure case. The predicate is tested at once, and a predicate that throws ends the task as faulted with that exception. The first test therefore runs before the caller even holds the Task. If the throw happens there, the exception must still land in the task and not come out of the call. A caller such as the content-bundle loader probably relies on having one place to look for the error, so this timing deserves its own check.

The second gap is on the awaiting side. The routine test that ends with EXPECT_TRUE(w.done) covers a wait that succeeds. The awaiter for a Task has another path, though: when the shared state holds an exception, await_resume rethrows it inside the awaiting coroutine. Reading the error through Result does not go through that code, so a mistake there could let a routine carry on as if the condition had been met.

For the first case I use a predicate that always throws, with a 100 ms sleep, and run no frame at all. The lambda needs an explicit bool return type, since a body that only throws would otherwise deduce void. I call WaitUntil directly, without a no-throw assertion, because GoogleTest already fails a test whose body lets an exception escape. IsFaulted must then be true immediately, and Result must throw std::runtime_error. If the first test were ever moved into a plain function in front of the coroutine, the exception would leave WaitUntil and this test would fail.

For the second case I want the fault to arrive while the routine is really suspended, so the predicate returns false once and throws on its second test. With a 100 ms sleep and frames of 0.05 s, the second test comes about 0.1 s after the start, and 0.5 s of simulated time leaves ample room for the routine's own polling of the task once per frame. Right after StartRoutine, tests is 1 and caught is false. After the run, caught is true and resumed is still false, which shows that the statement after co_await was skipped. I compare the message inside the handler, so an unrelated runtime_error does not pass as the expected one.

The task is named before it is awaited, because g++ 12 mishandles a lambda built inside a co_await expression. The routine has to catch the exception itself, since these checks are about what the await passes on and not about how the scheduler treats a routine that fails. I keep both cases as separate tests, so that a failure says directly whether storing the exception or passing it on is broken. The production code needs no change, as both behaviours follow from the documented contract and from the awaiter.

@@ -86,6 +86,16 @@
     }
 }
 
+TEST(TaskUtilsTest, ThrowOnTheFirstTestFaultsTheTaskInsteadOfLeavingTheCall) {
+    engine::Engine eng;
+    // The first test runs inside WaitUntil, yet its exception belongs to the task: the call
+    // returns normally and the task is faulted before any frame has run.
+    engine::Task<void> task =
+        TaskUtils::WaitUntil([]() -> bool { throw std::runtime_error("kitchen on fire"); }, 100);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::runtime_error);
+}
+
 TEST(TaskUtilsTest, NegativeSleepRetestsEveryFrame) {
     engine::Engine eng;
     int tests = 0;
@@ -122,4 +132,36 @@
     EXPECT_TRUE(w.done);
 }
 
+TEST(TaskUtilsTest, AwaitingRoutineReceivesThePredicatesException) {
+    struct Waiter : engine::Component {
+        int tests = 0;
+        bool resumed = false;
+        bool caught = false;
+        engine::Routine Run() {
+            // Named for g++ 12, as above. The throw comes while the routine is suspended.
+            engine::Task<void> wait = TaskUtils::WaitUntil(
+                [this]() -> bool {
+                    if (++tests == 2) throw std::runtime_error("kitchen on fire");
+                    return false;
+                },
+                100);
+            try {
+                co_await wait;
+                resumed = true;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "kitchen on fire");
+                caught = true;
+            }
+        }
+    };
+    engine::Engine eng;
+    auto& w = eng.CreateObject("W").AddComponent<Waiter>();
+    w.StartRoutine(w.Run());
+    EXPECT_EQ(w.tests, 1);
+    EXPECT_FALSE(w.caught);
+    eng.RunFor(0.5, 0.05f);
+    EXPECT_TRUE(w.caught);
+    EXPECT_FALSE(w.resumed);
+}
+
 }  // namespace
